When the weeks of a cycle differ, weeks without a lesson leave empty lines in the printed timetables. A classroom or group slot gets an empty line for every such week, even in a two-week cycle. A teacher slot gets them in cycles of three or four weeks, because just one line feed is trimmed at each end. Every empty line costs room in a small printed cell and looks like a missing entry. Teacher, classroom and group slots should list just the weeks that have a text, each still under its own week number. Class slots should keep numbering their blank weeks.

When the weeks of a slot differ, all three text functions turn a list with one text per week into numbered lines, but each does it with its own loop. `ClassCellText` numbers every week, so a free week shows as a bare "2.". `TeacherCellText` and `RoomGroupShareText` number just the weeks that have a text. The problem lies in what these two do with the weeks they do not number.

Both of them leave the blank week in `parts` as an empty string and then call `parts.join(kLf)`. A join puts a separator between all neighbouring entries, whether or not they are empty. A week that should not show at all therefore still contributes a line feed, and that line feed prints as an empty line.

`TeacherCellText` tries to repair this afterwards. It calls `dropLeadingLf(s)`, which removes a single line feed at the front, and then chops a single one at the end. That is enough for two weeks, where at most one week can be blank once the weeks differ. The cycle may have up to four weeks, though, and then two or three blank weeks can stand together, or a blank week can lie between two lessons.

Take a three-week cycle in which a teacher has "数学" in the third week and is free in the first two. The parts are "", "" and "3.数学", the join gives "\n\n3.数学", and after the trimming "\n3.数学" remains, with an empty first line. With "数学" in the first week, a free second week and "语文" in the third, the result is "1.数学\n\n3.语文", and no trimming at the ends can reach that gap. In the new form these two slots give "3.数学" and "1.数学\n3.语文".

`RoomGroupShareText` has no trimming at all, so it already goes wrong with two weeks. For a class with the short label "一1" that has "数学" in the room in the second week alone, mode 0 returns "\n2.一1数学\n". With the lesson in the first week instead, it returns "1.一1数学\n\n". The wanted texts are "2.一1数学\n" and "1.一1数学\n". The caller in the grid code appends one class's share after another to the same cell, so these empty lines end up between the classes and add up with each class that has a blank week.

I could trim harder, with a loop that removes line feeds at both ends. That would still leave the gap in the middle, and it would treat the symptom after the join has already lost track of which week was blank. Collapsing double line feeds in the finished string has a similar weakness: it cannot tell a blank week from a line feed that belongs to a week's own text. The right moment to leave a week out is before the join, while the list still says which week each text comes from.

So I want one helper, `numberWeeks`, that builds a second list with just the entries to be printed and joins that. It has to take the number from the position in `parts`, not from the position in the new list. A lesson in the third week must be printed as "3.", even when it is the single line in the slot, because the number tells the reader which week is meant.

The class text differs on purpose. Its comment states that "X" followed by a free week gives "1.X" and "2.", and I do not want to change that. The helper therefore takes a small enum, `BlankWeek`, which says whether a blank week keeps its bare number or is dropped. I prefer the enum to a `bool`, because `BlankWeek::kDropped` at the call explains itself, whereas a bare `true` would not. With `kNumbered` every week gets its number and a full stop in front, and the entries are joined with `kLf`, which is exactly what the present loop in `ClassCellText` produces.

In `TeacherCellText` the call to `dropLeadingLf(s)` loses its purpose, because the first entry now always begins with a digit. The chop at the end is a different matter. A week's own text could probably still end in a line feed, when the line for the class is switched on but the class has no label. The present code removes that line feed when the weeks differ, so I keep the chop and give it a comment with this reason.

In `RoomGroupShareText` the short label stands between the number and the text, so the helper cannot simply be applied to the bare fields. I could pass the label to the helper as a prefix, but two of the three callers would have no use for it. It is simpler for the lambda to return the finished line for its week, with the label included. A week without a text must then return an empty string and not the label alone, since otherwise the helper would see the label as a text and print it.

Putting the label on in the lambda does not disturb the comparison of the weeks. Every non-empty week gets the same label, so two weeks are equal with it exactly when they are equal without it, and a blank week stays blank. When all weeks agree, the first entry is already the label followed by the text, which is what the present branch assembles by hand.

The lambda's `switch` can go at the same time. Modes 1 to 4 there pick the teacher, the room, the class name and the preset, and any other mode gives nothing, which is just what the comment on `fieldText` promises. Mode 0 is the one case that `fieldText` does not cover, so the lambda takes `k.课程` for it directly. That leaves a single expression for the field, followed by the one place where the label goes on.

The scan with `onlyLf` also becomes unnecessary. It guards against a joined text of line feeds alone, which even the present join cannot produce, because it runs only when the weeks differ and at least one of them has a text. In the new form, weeks that are all blank are equal and give an empty text, and weeks that differ contain at least one with a text. A plain `isEmpty()` check therefore decides whether the closing line feed is added. That line feed has to stay, because the caller relies on it to separate the classes, and a class without a lesson in the slot must still add nothing.

A test should pin down the three-week teacher slot with the lesson last, first, and on both sides of a free week. For rooms and groups, two weeks are enough to check a blank first week and a blank second one, each with exactly one line feed at the end. I would add a class slot with a free second week that still gives "1.X" and "2.", so that the two ways of treating a blank week cannot be mixed up. A slot whose weeks are all equal should also stay without numbers in all three functions.

@@ -2,7 +2,9 @@
  * Builds the text of one printed slot by reading its cell in each week of the cycle and folding
  * equal weeks into one. The three text functions share that path: weekParts calls a lambda once
  * per week, the lambda picks the fields for the content mode, and allEqual decides between a
- * single text and numbered lines. The week copies of a slot lie side by side, so cell = slot ×
+ * single text and numbered lines, which numberWeeks writes. A class slot shows a blank week by its
+ * bare number; teacher, room and group slots leave it out. The week copies of a slot lie side by
+ * side, so cell = slot ×
  * weeks + week. A missing class or teacher ends as an empty text.
  */
 #include "printing/PrintCellTexts.h"
@@ -53,6 +55,24 @@
   // In a two-week cycle slot 7 reads cells 14 and 15.
   for (int w = 0; w < weeks(); ++w) parts << part(slot * weeks() + w);
   return parts;
+}
+
+// What a week without a text leaves behind in a slot whose weeks differ.
+enum class BlankWeek {
+  kNumbered,  // its bare number, so that every week of the cycle is listed
+  kDropped,   // nothing, neither a number nor a line feed
+};
+
+// The lines of a slot whose weeks differ, each text behind the number of its week. The number
+// counts the weeks of the cycle, not the lines, so a dropped week leaves a gap in the numbers.
+QString numberWeeks(const QStringList& parts, BlankWeek blank) {
+  QStringList lines;
+  for (int w = 0; w < parts.size(); ++w) {
+    // Left out before the join, as an empty entry would still get a separator.
+    if (parts[w].isEmpty() && blank == BlankWeek::kDropped) continue;
+    lines << QString::number(w + 1) + u'.' + parts[w];
+  }
+  return lines.join(kLf);
 }
 
 // The text of a lesson cell of class `ban` in the modes that show one field:
@@ -109,8 +129,7 @@
   });
   if (allEqual(parts)) return parts.value(0);
   // Blank weeks are numbered too: "X" followed by a free week gives "1.X" and "2.".
-  for (int w = 0; w < parts.size(); ++w) parts[w].prepend(QString::number(w + 1) + u'.');
-  return parts.join(kLf);
+  return numberWeeks(parts, BlankWeek::kNumbered);
 }
 
 QString TeacherCellText(qint16 tea, qint16 slot, qint32 mode) {
@@ -158,12 +177,10 @@
     return part;
   });
   if (allEqual(parts)) return parts.value(0);
-  // Blank weeks get no number here, unlike in ClassCellText. A free first week and "X" in the
-  // second join to "\n2.X", which the trimming below turns into "2.X".
-  for (int w = 0; w < parts.size(); ++w)
-    if (!parts[w].isEmpty()) parts[w].prepend(QString::number(w + 1) + u'.');
-  QString s = parts.join(kLf);
-  dropLeadingLf(s);
+  // Blank weeks are left out here, unlike in ClassCellText. Two free weeks and "X" in the third
+  // give "3.X" alone.
+  QString s = numberWeeks(parts, BlankWeek::kDropped);
+  // The last week's own text ends in a bare separator when its class has no label.
   if (s.endsWith(kLf)) s.chop(1);
   return s;
 }
@@ -183,44 +200,16 @@
     } else if (const TeacherRecord* t = At(M.Teachers, FindTeacher(k.教师))) {
       belongs = !t->所属组.isEmpty() && t->所属组.split(u'|').contains(name);
     }
-    QString part;
-    if (belongs) {
-      switch (mode) {
-        case 0:
-          part = k.课程;
-          break;
-        case 1:
-          part = k.教师;
-          break;
-        case 2:
-          part = k.教室;
-          break;
-        case 3:
-          part = fullLabel(c);
-          break;
-        case 4:
-          part = c ? PresetCourseOf(ban, qint16(cell)) : QString();
-          break;
-        default:
-          break;
-      }
-    }
-    return part;
+    if (!belongs) return QString();
+    const QString part = mode == 0 ? k.课程 : fieldText(mode, c, k, ban, cell);
+    // A week without a text must stay empty: the label alone would count as a text below.
+    return part.isEmpty() ? QString() : shortLabel(c) + part;
   });
-  QString s;
-  if (allEqual(parts)) {
-    s = parts.value(0).isEmpty() ? QString() : shortLabel(c) + parts.value(0);
-  } else {
-    for (int w = 0; w < parts.size(); ++w)
-      if (!parts[w].isEmpty()) parts[w] = QString::number(w + 1) + u'.' + shortLabel(c) + parts[w];
-    s = parts.join(kLf);
-  }
-  bool onlyLf = true;
-  for (QChar ch : s)
-    if (ch != kLf) onlyLf = false;
+  // Blank weeks are left out, as in TeacherCellText.
+  const QString s = allEqual(parts) ? parts.value(0) : numberWeeks(parts, BlankWeek::kDropped);
   // The closing line feed lets FillRoomGroupGrid append one class after another. A share without
   // content must return none, or each class with no lesson here would add a blank line.
-  return onlyLf ? QString() : s + kLf;
+  return s.isEmpty() ? QString() : s + kLf;
 }
 
 }  // namespace zu
